The repaint figure is taken at 300 percent and at no other zoom, and every run also starts the whole program first, even when just the repaint is of interest. Let whoever runs the benchmark name one or more of the view's zoom percentages on the command line and get one repaint figure for each, in the order given. A `--no-start` option should leave out the start timing. An argument that is neither should be named, with a short usage text and no figures. A run without arguments must measure and print what it does today.

The benchmark has two fixed measurements. `main` takes no arguments, calls `time_program_start()` and then `time_zoomed_repaint()`, and the second of these sets `g_zoom_percent` to 300 and prints a line with "300%%" written into the format string. Anyone who wants a figure for another zoom has to change the source and rebuild. Anyone who works on painting alone also has to sit through a launch of the program before the repaint figure appears.

The view itself supports seven zooms. The declaration of `g_zoom_percent` lists them as 33, 50, 75, 100, 150, 200 and 300. Shrinking, copying one to one and enlarging probably cost quite different amounts of time in `paint_view`, so a figure at 300 percent says little about the others. I want the person at the command line to choose among exactly these seven values.

Replacing 300 with a parameter is not enough, because the scroll position is tied to that zoom. The code sets `scroll_x` to 3000 and `scroll_y` to 2000, which suits an image spanning 12000 x 9000 zoomed pixels. At 100 percent the image spans 4000 x 3000, and a client 1280 pixels wide that starts at 3000 would end at 4280, which is 280 pixels past the right edge. At 50 percent the image is 2000 pixels wide, so the view would start beyond it altogether. The timing would then cover a partly or wholly empty view.

I therefore derive the scroll position from the zoom in a small helper, `scroll_start`. It scales the start used at 300 percent by `zoom / 300`, which keeps the same part of the picture at the top left corner for as long as the image is large enough. It then limits the result to the zoomed extent minus the client size, so the view never runs past the far edge of an image that fills the client.

The smallest zoom needs one more case. At 33 percent the height is 990 pixels, which is less than the 1024 of the client, so there is no valid non-negative scroll position. The comment on `scroll_x` and `scroll_y` in `MainWindowState` says that they are negative while the image is centred, and I follow that convention by returning half of the negative difference. The editor's own rounding of that half still has to be checked, but one pixel would not matter to a timing.

With concrete values, 300 percent gives 3000 * 300 / 300 = 3000 and 2000 * 300 / 300 = 2000, exactly the constants used now. At 100 percent the helper returns 1000 and 666, where the present constants would overshoot. At 33 percent the scaled horizontal start would be 330, but the width is 1320, so the limit of 40 applies. The vertical start there is (990 - 1024) / 2, which is -17.

For the command line I take the zooms as plain arguments and allow several of them, because comparing zooms is the main reason to ask for them. `main` calls `time_zoomed_repaint` once per requested zoom, in the order given. Giving each zoom a complete setup of its own keeps the function's structure as it is and stops one measurement from inheriting the window or bitmap of the previous one. Only the first call registers the window class successfully; a second registration of the same name is refused by Windows, and the class from the first call stays usable by name.

An alternative would be to time all seven zooms on every run. That would change the output of a plain run and make it longer for people who want just the two present figures. I prefer to keep the default as it is: with no zoom given, the list receives the single value 300, and the start timing stays on. Since the printed line now takes the zoom through `%d%%`, it still reads "at 300%" in that case, character for character.

The start timing gets its own switch, `--no-start`, instead of being dropped silently as soon as a zoom is named. A hidden link between the two would surprise someone who wants both the start figure and, say, the repaint at 100 percent. With the separate switch, `--no-start 33 100` prints two repaint lines, while `33 100` prints the start result first and then the same two kinds of line.

Parsing can stay strict and small. I compare each argument with the decimal text of every offered zoom, so "100" matches, while "100%", "0100" and "120" do not. A number parser would accept some of these forms and would then still need a check against the list. The strict comparison also keeps `paint_view` away from a zoom that the view does not offer.

A mistyped argument should not lead to figures for something the user did not ask for. `parse_options` reads all arguments before anything is timed, and at the first unknown one it prints that argument and the usage text and returns false. `main` then returns 0. The header comment promises that this tool prints figures and never fails, so I keep the exit code at 0 and let the printed text carry the message. Arguments are ignored today, so this is a visible difference, but only for runs that pass something meaningless.

A check of this should pin down four things. A run without arguments prints the same repaint wording as before, with the scroll position at 3000 and 2000. A run with `--no-start 300 33` prints two repaint lines in that order and launches no program. The scroll starts at 33 percent are 40 and -17, which covers both the limit and the centring. Finally, an argument such as 120 produces the usage text and no figures, even when a valid zoom precedes it. The header comment also has to change, since it names 300 percent as the only zoom and would otherwise be wrong.

@@ -1,10 +1,16 @@
 // Figures under Wine: the program's time from start to its first paint, and one full repaint
-// of a 4000 x 3000 image at 300 percent in a 1280 x 1024 client. Prints figures, never fails.
+// of a 4000 x 3000 image in a 1280 x 1024 client. Prints figures, never fails.
+//
+// view_bench [--no-start] [zoom ...]
+//   --no-start  leaves out the program's start, so only repaints are timed
+//   zoom        a percentage the view offers: 33, 50, 75, 100, 150, 200 or 300; several are
+//               timed in the order given, and 300 is taken when there is none
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor/engine_host_win32.h"
 #include "editor/startup.h"
@@ -16,6 +22,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The zoom percentages the view offers.
+constexpr int ZOOMS[] = {33, 50, 75, 100, 150, 200, 300};
+constexpr int DEFAULT_ZOOM = 300;
+
+// What the command line asks for.
+struct Options {
+  bool time_start = true;
+  std::vector<int> zooms;  // in the order given
+};
+
+void print_usage() {
+  std::printf("usage: view_bench [--no-start] [zoom ...]\nzoom is one of these percentages:");
+  for (const int zoom : ZOOMS) std::printf(" %d", zoom);
+  std::printf("\n");
+}
+
+// The percentage that text spells, or 0 when the view does not offer it.
+int parse_zoom(const std::string& text) {
+  for (const int zoom : ZOOMS) {
+    if (text == std::to_string(zoom)) return zoom;
+  }
+  return 0;
+}
+
+// Fills options from the command line. At the first unknown argument it prints that argument and
+// the usage, and returns false.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-start") {
+      options.time_start = false;
+      continue;
+    }
+    const int zoom = parse_zoom(arg);
+    if (zoom == 0) {
+      std::printf("unknown argument %s\n", arg.c_str());
+      print_usage();
+      return false;
+    }
+    options.zooms.push_back(zoom);
+  }
+  if (options.zooms.empty()) options.zooms.push_back(DEFAULT_ZOOM);
+  return true;
+}
 
 // Elapsed milliseconds since start, measured on the steady clock.
 double ms_since(Clock::time_point start) {
@@ -71,7 +122,18 @@
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
-void time_zoomed_repaint() {
+// The scroll position along one axis, in zoomed pixels. The start used at 300 percent shrinks with
+// the zoom, so the view keeps its place in the image, but never runs past the image's far edge.
+// An image smaller than the client is centred, which makes the position negative.
+int scroll_start(int image_size, int client_size, int zoom, int start_at_300) {
+  const int extent = image_size * zoom / 100;
+  if (extent < client_size) return (extent - client_size) / 2;
+  const int start = start_at_300 * zoom / 300;
+  const int last = extent - client_size;
+  return start < last ? start : last;
+}
+
+void time_zoomed_repaint(int zoom) {
   constexpr int W = 4000, H = 3000, CW = 1280, CH = 1024, REPEATS = 10;
   WNDCLASSA wc = {};
   wc.lpfnWndProc = bench_proc;
@@ -96,10 +158,11 @@
   PatBlt(g_image_dc, 0, 0, W, H, WHITENESS);
   g_image_width = W;
   g_image_height = H;
-  g_zoom_percent = 300;
-  // At 300 percent the image spans 12000 x 9000, and the view starts 3000 and 2000 into it.
-  win->scroll_x = 3000;
-  win->scroll_y = 2000;
+  g_zoom_percent = zoom;
+  // At 300 percent the image spans 12000 x 9000, and the view starts 3000 and 2000 into it; the
+  // other zooms start at the same place in the image where they can.
+  win->scroll_x = scroll_start(W, CW, zoom, 3000);
+  win->scroll_y = scroll_start(H, CH, zoom, 2000);
   // The window's first paint happens here, outside the timed loop.
   UpdateWindow(g_main_hwnd);
   const auto start = Clock::now();
@@ -111,7 +174,7 @@
   }
   // Waits for batched GDI calls to finish before the clock is read.
   GdiFlush();
-  std::printf("full repaint of %d x %d at 300%% in a %d x %d client: %.1f ms\n", W, H, CW, CH,
+  std::printf("full repaint of %d x %d at %d%% in a %d x %d client: %.1f ms\n", W, H, zoom, CW, CH,
               ms_since(start) / REPEATS);
   DestroyWindow(g_main_hwnd);
   g_main_hwnd = nullptr;
@@ -125,8 +188,11 @@
 
 }  // namespace
 
-int main() {
-  time_program_start();
-  time_zoomed_repaint();
+int main(int argc, char** argv) {
+  Options options;
+  // An unknown argument ends the run before anything is timed; the exit code is 0 even then.
+  if (!parse_options(argc, argv, options)) return 0;
+  if (options.time_start) time_program_start();
+  for (const int zoom : options.zooms) time_zoomed_repaint(zoom);
   return 0;
 }
